A wrong answer in the glass game gets only "Falsch.", even when the number shows exactly which step went wrong. Children should learn from typical mistakes: giving one part only, giving the whole number, multiplying without dividing, giving what is left over, swapping numerator and denominator, or dividing by the numerator. After one of these, say after "Falsch." what the number means or what went wrong, without giving the result. Also colour the number in the fraction that needs another look until the next answer or problem. Other wrong answers keep the plain "Falsch.", and scoring stays as it is.

In txtErgebnis_KeyPress the handler takes a point, compares the typed number with Ergebnis, and in the wrong branch announces "Falsch." and clears the box. That is the whole response. The typed value is already there in the local `typed`, and the problem is in Zaehler, Nenner and Zahl, but nothing relates them to each other.

For fractions of a whole number this wastes useful information, because wrong answers are rarely arbitrary. The calculation has two steps, dividing by the denominator and multiplying by the numerator, and leaving out or confusing one of them gives a predictable number. I can therefore name the mistake by comparing the typed number with a few values computed from the problem.

Take two fifths of 20, where the right answer is 8. A child who types 12 has worked out what remains. Under the present lines SingleEquals compares 8 with 12, the answer is wrong, "Falsch." is announced and the box is emptied. Under the new lines the announcement is "Falsch. 12 bleibt übrig, wenn man zwei Fünftel wegnimmt.", and the numerator turns dark red. The box is emptied as before.

The same problem separates all six mistakes. One part is 4, the whole is 20, multiplying without dividing gives 40, the remainder is 12, the swapped fraction gives 50, and dividing by the numerator gives 10. None of these coincide, so I use this problem as the example in compile-time checks next to the diagnosis. Typing 9 matches none of them, so the child hears the plain "Falsch." and no number in the fraction is coloured.

For other problems two mistakes can give the same number, so the order of the tests matters. With three quarters of 20, the number 5 is both one quarter and the remainder. I test for the single part first, because that hint leads straight to the missing multiplication. When the numerator is 1, multiplying without dividing just gives the whole number back, so the test for the whole comes before the test for the missing division. Otherwise the child would hear the odd sentence "20 ist 1 mal 20".

A denominator of 1 is possible at the hardest level, where the drawing loop only refuses equal numerator and denominator. There the single part equals the whole number. The single-part hint wins, which is right, since what is missing is the multiplication. For improper fractions the remainder is negative and can never equal a typed number above zero, so that test needs no guard.

The test for the swapped fraction and the test for the wrong divisor both compare products instead of dividing. Not every Zahl is divisible by the numerator, and integer division would round such a quotient down and claim a mistake that the child did not make. With products, a match is exact. The whole numbers involved are small, so int is ample.

The diagnosis is only reached when the answer has been judged wrong, and that ordering matters. For one half of 8, the single part and the remainder are both 4, which is also the right answer. Since `right` is decided first and the diagnosis sits in the else branch, a correct answer can never be described as a mistake.

I considered simply announcing the right result after a wrong answer. That would let a child copy the number and pour water without calculating. The hints describe the typed number or the slip, and leave the remaining step to the child. I also considered a hint for any answer that is too large or too small, but that says little about the cause, and arbitrary wrong numbers are better served by the short verdict while the glass is draining.

Speech alone would not reach a child who plays without a screen reader or the reading voice. The numerator and denominator are separate labels, so they can show the hint themselves by changing ForeColor. Skipping the multiplication or giving the remainder points to the numerator, while skipping the division or using the wrong divisor points to the denominator. Ignoring or swapping the fraction points to both. I choose a dark red because the form has a light background.

The colour needs a clear end. Each wrong answer sets both labels afresh, so an unrecognised second answer also clears the mark of the first. NeueAufgabe resets both labels before it writes the new captions, so a mark never carries over to another problem, even when the previous game ended while one was showing. While the child types a new attempt the mark stays, because that is when it helps.

For the code, I put the problem in whole numbers into a small local struct, built from the three float members, and keep the diagnosis a constexpr function with no access to the screen. The fraction in words comes from one place, so the hint and the posed problem use the same wording. The members keep their types, because the drawing loop and the comparison with Ergebnis rely on them. The wording and the colouring are separate functions, as each answers a different question about the same mistake.

Scoring and the record of answers are not involved. The point is taken and `answered` is called before the branch, with the same values as today. The announcement still begins with "Falsch.", and for the recognised mistakes it becomes longer. Anything that compares the whole announcement after such an answer would have to expect the longer text, and that is the intended difference.

A test on the form should read the captions, type each typical wrong number and check both the announcement and the two label colours. It should also type an unrelated wrong number after a recognised one and expect plain "Falsch." with both labels black again, and then answer correctly and expect no mark on the next problem. The compile-time checks cover the arithmetic and the order of precedence, including the cases with numerator 1 and denominator 1.

@@ -5,6 +5,8 @@
 #include "start/Spoken.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zifferix {
 namespace {
@@ -22,6 +24,69 @@
     {37, 10, {400, 12}},
     {45, 15, {300, 15}},
 };
+
+// The problem on the screen in whole numbers: zaehler / nenner of zahl. The nenner divides zahl.
+struct Problem {
+    int zaehler;
+    int nenner;
+    int zahl;
+
+    // One part of the whole: 4 for a fifth of 20.
+    constexpr int part() const { return zahl / nenner; }
+    // The fraction as a screen reader hears it: "zwei Fünftel".
+    std::string fraction() const { return spoken::fraction(zaehler, nenner); }
+};
+
+constexpr Problem problemOf(Single zaehler, Single nenner, Single zahl) {
+    return {static_cast<int>(zaehler), static_cast<int>(nenner), static_cast<int>(zahl)};
+}
+
+// The typical mistakes, each with what it makes of two fifths of 20 (which is 8).
+enum class Mistake {
+    OnlyOnePart,  // 4: divided, but not multiplied
+    Whole,        // 20: the number itself
+    NotDivided,   // 40: multiplied, but not divided
+    Rest,         // 12: what is left without the two fifths
+    Swapped,      // 50: five halves of 20
+    WrongDivisor, // 10: divided by the numerator
+};
+
+// The mistake that leads to a wrong answer; nothing when it is none of the typical ones. Where
+// two lead to the same number, the first one here is the one that is told.
+constexpr std::optional<Mistake> mistakeIn(const Problem& p, int typed) {
+    if (typed == p.part()) {
+        return Mistake::OnlyOnePart;
+    }
+    if (typed == p.zahl) {
+        return Mistake::Whole;
+    }
+    if (typed == p.zaehler * p.zahl) {
+        return Mistake::NotDivided;
+    }
+    if (typed == (p.nenner - p.zaehler) * p.part()) {
+        return Mistake::Rest;
+    }
+    // Products, as the numerator need not divide the number.
+    if (typed * p.zaehler == p.zahl * p.nenner) {
+        return Mistake::Swapped;
+    }
+    if (typed * p.zaehler == p.zahl) {
+        return Mistake::WrongDivisor;
+    }
+    return std::nullopt;
+}
+
+constexpr Problem kExample{2, 5, 20};
+static_assert(mistakeIn(kExample, 4) == Mistake::OnlyOnePart);
+static_assert(mistakeIn(kExample, 20) == Mistake::Whole);
+static_assert(mistakeIn(kExample, 40) == Mistake::NotDivided);
+static_assert(mistakeIn(kExample, 12) == Mistake::Rest);
+static_assert(mistakeIn(kExample, 50) == Mistake::Swapped);
+static_assert(mistakeIn(kExample, 10) == Mistake::WrongDivisor);
+static_assert(!mistakeIn(kExample, 9), "any other number is just wrong");
+static_assert(mistakeIn({3, 4, 20}, 5) == Mistake::OnlyOnePart, "a quarter before the rest");
+static_assert(mistakeIn({1, 4, 20}, 20) == Mistake::Whole, "the whole before 1 times 20");
+static_assert(mistakeIn({7, 1, 5}, 5) == Mistake::OnlyOnePart, "a part before the whole");
 
 constexpr int kFirstFilling = 2000; // the first filling stops at the first level above it
 constexpr int kFillStep = 3;
@@ -47,6 +112,8 @@
 const forms::Font kArial18Bold{"Arial", 18, true};
 constexpr forms::Color kLightCyan = 0xFFFFC0;
 constexpr forms::Color kLightBlue = 0xFFC0C0;
+constexpr forms::Color kInk = forms::colors::WindowText; // the problem's numbers
+constexpr forms::Color kDarkRed = 0x0000C0;              // a number to look at again
 
 // The walls of a glass.
 struct Walls {
@@ -58,6 +125,56 @@
     return {{kLeftWall, glass.top, kLeftWall, glass.bottom},
             {kRightWall, glass.top, kRightWall, glass.bottom},
             {kLeftWall, glass.floor, kRightWall, glass.floor}};
+}
+
+// What a child hears after "Falsch.": what its number is or what went wrong, never the result.
+std::string hintFor(Mistake mistake, const Problem& p, int typed) {
+    const std::string number = std::to_string(typed);
+    const std::string whole = std::to_string(p.zahl);
+    switch (mistake) {
+    case Mistake::OnlyOnePart:
+        return number + " ist erst " + spoken::fraction(1, p.nenner) + " von " + whole +
+               ", gefragt sind " + p.fraction() + ".";
+    case Mistake::Whole:
+        return number + " ist das Ganze, nicht " + p.fraction() + " davon.";
+    case Mistake::NotDivided:
+        return number + " ist " + std::to_string(p.zaehler) + " mal " + whole +
+               ". Jetzt noch durch " + std::to_string(p.nenner) + " teilen.";
+    case Mistake::Rest:
+        return number + " bleibt übrig, wenn man " + p.fraction() + " wegnimmt.";
+    case Mistake::Swapped:
+        return "Zähler und Nenner sind vertauscht.";
+    case Mistake::WrongDivisor:
+        break;
+    }
+    return "Geteilt wird durch den Nenner, nicht durch den Zähler.";
+}
+
+// Which numbers of the fraction a child should look at again.
+struct Marks {
+    bool zaehler = false;
+    bool nenner = false;
+};
+constexpr Marks marksFor(Mistake mistake) {
+    switch (mistake) {
+    case Mistake::OnlyOnePart:
+    case Mistake::Rest:
+        return {.zaehler = true};
+    case Mistake::NotDivided:
+    case Mistake::WrongDivisor:
+        return {.nenner = true};
+    case Mistake::Whole:
+    case Mistake::Swapped:
+        break;
+    }
+    return {.zaehler = true, .nenner = true};
+}
+
+// Shows the same hint in the fraction itself; without a mistake both numbers are plain again.
+void mark(frmbruchteile& f, std::optional<Mistake> mistake) {
+    const Marks marks = mistake ? marksFor(*mistake) : Marks{};
+    f.lblZähler.ForeColor = marks.zaehler ? kDarkRed : kInk;
+    f.lblNenner.ForeColor = marks.nenner ? kDarkRed : kInk;
 }
 
 // The small layout shrinks the instructions and the home button and stands the glass higher;
@@ -98,6 +215,7 @@
         p.label.Move(p.place);
         p.label.Caption = p.caption;
         p.label.Font = kArial18Bold;
+        p.label.ForeColor = kInk;
         p.label.Alignment = forms::TextAlign::Center;
         p.label.Transparent = true;
         p.label.AutoSize = p.autoSize;
@@ -183,11 +301,12 @@
     } while (std::fmod(Zahl, Nenner) != 0 || Zahl / Nenner >= limit);
     Ergebnis = Zaehler * (Zahl / Nenner);
 
+    mark(*this, std::nullopt); // a hint belongs to the problem before
     lblZähler.Caption = forms::CStr(Zaehler);
     lblNenner.Caption = forms::CStr(Nenner);
     lblZahl.Caption = forms::CStr(Zahl);
-    pose(txtErgebnis, spoken::fraction(static_cast<int>(Zaehler), static_cast<int>(Nenner)) +
-                          " von " + lblZahl.Caption);
+    pose(txtErgebnis,
+         problemOf(Zaehler, Nenner, Zahl).fraction() + " von " + lblZahl.Caption);
     txtErgebnis.Text.clear();
     txtErgebnis.Enabled = true;
     ++AufgabenNr;
@@ -224,7 +343,12 @@
                 NeueAufgabe();
             }
         } else {
-            Announce("Falsch.");
+            // A typical mistake is explained, in words and in the fraction.
+            const Problem problem = problemOf(Zaehler, Nenner, Zahl);
+            const int number = static_cast<int>(typed); // the box takes digits only
+            const std::optional<Mistake> mistake = mistakeIn(problem, number);
+            mark(*this, mistake);
+            Announce(mistake ? "Falsch. " + hintFor(*mistake, problem, number) : "Falsch.");
             txtErgebnis.Text.clear();
         }
     } else {
